The drop helper only ever shows the window one pointer position, the drop point itself. A user dragging a file passes over other parts of the window first, so nothing that happens while the pointer moves gets exercised. Let the caller give a starting point with `--from X Y`, and optionally the number of moves with `--steps N`, so that the window sees the pointer travel to the drop point before the file is released. A refusal on the way must not end the drag; only the answer at the drop point counts. Calls without these options must behave as they do today.

Today main accepts exactly four arguments, reads the drop point into x and y, sends XdndEnter and then sends a single XdndPosition carrying (x << 16) | y. The first XdndStatus that comes back decides everything: if bit 0 of data.l[1] is clear, the program prints that the window takes no drop here and returns 1.

The window therefore never sees a drag that moves. For a program that says it drops a file as a Linux file manager does, this is a real gap. A person dragging a file enters the window somewhere near its edge and crosses other controls before reaching the one that takes the file. Any hover handling in the window, and any state it keeps between two positions, is left untested when the pointer simply appears at the drop point.

The option I want is a starting point, with an optional count of moves. Both go in front of WINDOW, because the four existing arguments are positional and callers already pass them in that order. A window id never starts with two dashes, so an argument that does can safely be taken as an option. Once the options are consumed, I advance argv so that argv[1] is WINDOW again. The later uses of argv[1] to argv[4] then keep their meaning whether or not options were given.

The moves have to be driven by the window's answers. I could send all the positions in a burst right after XdndEnter, but XDND expects the source to wait for XdndStatus before it sends the next XdndPosition. With a burst, the first status would also be read as the verdict on the drop point although it answers the starting point. The loop already reacts to XdndStatus, so the natural place to send the next position is there: while moves remain, each status triggers one more position, and the existing acceptance check runs only once none remain.

This ordering also settles what a refusal means. A window may well refuse a file over a toolbar and accept it over its content, and a real drag carries on in that case. So bit 0 is ignored for every point before the last. At the last point the check that stands there today applies unchanged, with the same message and the same exit code 1.

For the path I use a straight line with integer arithmetic: start plus difference times step, divided by the number of steps. Multiplying before dividing avoids accumulating rounding errors, and the last step takes the drop point directly instead of computing it. That direct case also covers a call without options, where the step count is 0: the very first position is then the drop point, and no division by zero can happen.

Take `--from 10 10` with a drop at 210 110 and the default of 10 steps. Today such a call has too many arguments, so it prints the usage line and returns 2. With the option, the window first gets 10,10, packed as 655370, then 30,20 after its first status, then 50,30, and so on until 210,110, packed as 13762670. That makes eleven positions, because the starting point is sent before the ten moves. Only the status for the eleventh can lead to the refusal message.

Now take the plain call with the drop point 210 110 and no options. Today it sends one position with 13762670 and judges the first status. Afterwards the step count is 0, so the first position is again 13762670, and the first status goes straight to the same acceptance check. That is the compatibility I need for existing callers.

Uneven and reversed paths need no special treatment. From 10 to 15 in three steps, the x values are 10, 11, 13 and 15. A path that runs left or up has a negative difference, and truncation toward zero still keeps each point between the two ends. If there are more steps than pixels, some neighbouring points are equal; they are still sent, which is harmless and keeps the number of positions predictable.

The new options deserve stricter parsing than the old arguments. X and Y of the drop point go through strtol without a check, and I leave that alone because changing it would alter what existing calls get. For the starting point I accept whole decimal numbers from 0 to 32767, the non-negative half of X's signed 16-bit coordinates, and for the step count 1 to 1000. Anything else, an unknown option, or `--steps` without `--from` gives the usage line and exit code 2. Silently ignoring a step count that has no starting point would hide a mistake in a test script.

The time limit stays as a single budget. tenths starts at 100 before the loop and is handed to NextEvent on every pass, so all the waits of a drag share it and no step gets a fresh ten seconds. A window that answers promptly should use hardly any of it, however many steps there are. I prefer this to resetting the budget at each step, because 1000 slow answers could otherwise keep a test hanging for a very long time. The comment at the top should say that the ten seconds cover the whole drag.

The timeout message needs one more case. Today, if nothing has been dropped, it says that the window never answered. That would be false once the window has answered the starting point and then gone silent, so in that situation the message names the step that got no answer and the total. When step is still 0 or the drop has already been sent, the present two texts remain. One limitation I accept is that a status may also name a rectangle in which it wants no further positions. I do not read that, because a caller who asks for moves wants them delivered.

A test should pin down three things. A plain call must still send one position and finish as before. A call with `--from` over a part of the window that refuses files, ending on a part that accepts them, must exit 0, and the same drag in the other direction must exit 1 with the refusal text. Finally, `--steps 5` without `--from`, `--steps 0` and a starting coordinate such as `12px` must all exit 2 without needing a display, since the arguments are checked before XOpenDisplay is called.

@@ -2,10 +2,16 @@
  * with the file's URI as text/uri-list. The window test drops an image on the Windows
  * window this way, the way Wine's users drop files on it.
  *
- *   xdnd-drop WINDOW X Y URI    WINDOW the X window's id, X Y the point in root coordinates
+ *   xdnd-drop [--from X Y [--steps N]] WINDOW X Y URI
  *
- * Exits 0 once the window says the drop is finished, 1 when it refuses it or says nothing
- * within 10 seconds. */
+ *   WINDOW X Y    the X window's id and the drop point in root coordinates
+ *   --from X Y    where the pointer enters the window, in root coordinates too; it moves from
+ *                 there to the drop point in a straight line. Without it the pointer is at
+ *                 the drop point at once.
+ *   --steps N     the number of moves from there to the drop point, 1 to 1000 (10 by default)
+ *
+ * Exits 0 once the window says the drop is finished, 1 when it refuses it at the drop point
+ * or leaves the drag waiting for 10 seconds in all, 2 when the arguments are wrong. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -79,12 +85,69 @@
     return window;
 }
 
+/* The pointer's way to the drop point; no steps when it is there from the start. */
+typedef struct {
+    long fromX, fromY;
+    long toX, toY;
+    long steps;
+} Drag;
+
+/* Reads a whole decimal number from low to high; 0 when the text is anything else. */
+static int ParseNumber(const char* text, long low, long high, long* value)
+{
+    char* end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* Reads the options before WINDOW. Returns the index of WINDOW, 0 when an option is wrong. */
+static int ParseOptions(int argc, char** argv, Drag* drag)
+{
+    int at = 1;
+    int moves = 0;
+    long steps = 0;
+    while (at < argc && strncmp(argv[at], "--", 2) == 0) {
+        if (strcmp(argv[at], "--from") == 0 && argc - at > 2) {
+            if (!ParseNumber(argv[at + 1], 0, 32767, &drag->fromX) ||
+                !ParseNumber(argv[at + 2], 0, 32767, &drag->fromY))
+                return 0;
+            moves = 1;
+            at += 3;
+        } else if (strcmp(argv[at], "--steps") == 0 && argc - at > 1) {
+            if (!ParseNumber(argv[at + 1], 1, 1000, &steps))
+                return 0;
+            at += 2;
+        } else {
+            return 0;
+        }
+    }
+    if (steps && !moves)
+        return 0;
+    if (moves)
+        drag->steps = steps ? steps : 10;
+    return at;
+}
+
+/* Tells the window where the pointer is: step 0 is the start, the last step the drop point. */
+static void SendPosition(Window target, Window source, const Drag* drag, long step)
+{
+    long x = drag->toX, y = drag->toY;
+    if (step < drag->steps) {
+        x = drag->fromX + (drag->toX - drag->fromX) * step / drag->steps;
+        y = drag->fromY + (drag->toY - drag->fromY) * step / drag->steps;
+    }
+    Send(target, position, (long)source, 0, (x << 16) | y, CurrentTime, (long)actionCopy);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW X Y URI\n");
+    Drag drag = {0, 0, 0, 0, 0};
+    const int first = ParseOptions(argc, argv, &drag);
+    if (first == 0 || argc - first != 4) {
+        fprintf(stderr, "usage: xdnd-drop [--from X Y [--steps N]] WINDOW X Y URI\n");
         return 2;
     }
+    argv += first - 1; /* argv[1] is WINDOW, with options or without. */
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdnd-drop: no display\n");
@@ -100,19 +163,27 @@
     uriList = XInternAtom(display, "text/uri-list", False);
     actionCopy = XInternAtom(display, "XdndActionCopy", False);
     const Window target = AwareWindow((Window)strtoul(argv[1], NULL, 0));
-    const long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
+    drag.toX = strtol(argv[2], NULL, 10);
+    drag.toY = strtol(argv[3], NULL, 10);
     char* uris = malloc(strlen(argv[4]) + 3);
     sprintf(uris, "%s\r\n", argv[4]);
 
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
     Send(target, enter, (long)source, 5L << 24, (long)uriList, 0, 0);
-    Send(target, position, (long)source, 0, (x << 16) | y, CurrentTime, (long)actionCopy);
+    long step = 0;
+    SendPosition(target, source, &drag, step);
     int tenths = 100;
     int dropped = 0;
     XEvent event;
     while (NextEvent(&event, &tenths)) {
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+            /* On the way a refusal means nothing yet: the answer at the drop point counts. */
+            if (step < drag.steps) {
+                ++step;
+                SendPosition(target, source, &drag, step);
+                continue;
+            }
             if (!(event.xclient.data.l[1] & 1)) {
                 fprintf(stderr, "xdnd-drop: the window takes no drop here\n");
                 return 1;
@@ -140,6 +211,9 @@
             return 0;
         }
     }
-    fprintf(stderr, "xdnd-drop: %s\n", dropped ? "the drop was never finished" : "the window never answered");
+    if (!dropped && step > 0)
+        fprintf(stderr, "xdnd-drop: the window stopped answering at step %ld of %ld\n", step, drag.steps);
+    else
+        fprintf(stderr, "xdnd-drop: %s\n", dropped ? "the drop was never finished" : "the window never answered");
     return 1;
 }
